The decode workers do not share their turns evenly between channels. When some connected channels have nothing queued, the busy channel that comes after those idle slots is served more often than the others, so one presenter's picture lags behind for no better reason than its slot. In addition, a single pass on the calling thread keeps the channel list locked during each decode, so admission, purging and the other workers wait for the codec. Turns should rotate evenly among the channels that have frames to decode, and a pass should leave the list unlocked while it decodes.

DecodeOne picks a channel by scanning the slots from a starting point, and that starting point comes from m_nextSlot.fetch_add(1). The counter therefore moves by exactly one slot per look, whichever channel the look ends up serving. That is fair while every slot has work, but need not be when some are idle.

Take four live channels, where slots 0 and 1 have long queues and slots 2 and 3 are empty, with one worker and m_nextSlot at 0. The present lines start at 0 and serve 0, start at 1 and serve 1, start at 2 and skip to 0, then start at 3 and skip to 0 again. Over eight looks, slot 0 gets six decodes and slot 1 gets two. The two busy presenters are equal in every respect except that one of them sits behind the idle slots.

The result also depends on where the idle channels happen to be. With slots 0 and 2 busy instead, the same four starts serve 0, 2, 2, 0, which is even. A share that changes with slot order is not something anyone would choose, and it matters most when there are fewer workers than busy channels. That is an ordinary case, because the default is one worker per processor while up to four presenters are admitted.

The cure is to make m_nextSlot remember who was served instead of how many looks there were. After a channel has given up a frame, the next look starts at the slot behind it. In the first example the worker serves 0 and stores 1, serves 1 and stores 2, passes over 2 and 3 to reach 0, and stores 1 again. Eight looks then give four decodes each. A look that finds nothing leaves m_nextSlot where it was, so idle looks no longer shift the order either.

The scan, the frame removal and the store all happen under the list lock, so a plain load and a plain store on the atomic are enough. Two workers cannot read the same starting point and then both advance it, because the second one looks only after the first has stored its result. The member keeps its type and its meaning as the place where the next look starts.

I considered serving the longest queue first, since FrameCount is at hand. That rewards the presenter that sends the most and can leave a slow one waiting. Choosing by decodeMicroseconds has a different fault: a newly admitted channel starts at zero and would take every turn until it caught up with the older ones. Plain rotation over the channels with work has neither problem and needs no new state.

Slot numbers can shift when a purge closes a gap, and m_nextSlot may then point past a channel that has not had its turn yet. That costs the channel one turn at most per purge, and the rotation goes on normally afterwards. The modulo by the current count still handles a stored value equal to or above the count, and with no channels the loop body is never entered, so there is no division by zero.

The second problem is in RunPass. It holds the list lock for the whole loop body, and the body includes DecodeStep and therefore the decode itself. DecodeOne already avoids this by taking the frame under the lock and decoding after releasing it. The main thread needs the same lock to add and remove channels, and each worker needs it to look for work, so a slow frame in a pass holds all of them up. The owner is also called back with the list lock held on that path, which is an avoidable risk of deadlock.

RunPass can only release the lock early if it holds what DecodeOne holds: the shared ChannelDecoding, the claim on it and the frame taken from the queue. Copying that sequence would make a third version of claim, take, and release on failure, next to the ones in DecodeOne and DecodeStep. I prefer one small local class, ClaimedFrame, that does it once. Its TakeFrom checks FrameCount, claims the channel, keeps the shared pointer and takes the oldest frame, and it gives the claim back if the queue turns out to be empty. The destructor ends the claim.

The order inside the destructor matters. Release has to store to the claimed flag before the shared pointer lets go, because after a purge this pointer may be the last owner and the flag lives in the object it points to. The destructor body runs before the members are destroyed, so that order is guaranteed. Tying the claim to a scope also means that an exception which leaves a decode called through DecodeStep or RunPass no longer leaves the channel claimed for good.

DecodeStep keeps its results: -1 for a channel that is not connected, is held by another thread or has nothing queued, and otherwise whatever DecodeClaimed returns. RunPass still visits the slots in ascending order, takes at most one frame from each live channel and counts the successful decodes. With three live channels holding one good frame each it returns 3 and then 0, under the present lines and the new ones alike; the difference is that the list lock is free during each of those three decodes. A purge between two slots could already shift the indices, since the lock was released on every iteration. Now that can also happen during a decode, with the same effect: a shifted channel waits for the next pass.

A test for the rotation should use one worker and four live channels, queue several frames on slots 0 and 1 before Start, and record the order in which the decoders are called. The expected order is 0, 1, 0, 1 until the queues are empty. A variant with slots 0 and 2 busy should alternate as well, so that the check does not depend on one arrangement of idle slots.

For the pass, a test decoder can call try_lock on the list mutex from a second thread during the decode and expect it to succeed. A further case is to purge the channel from that second thread and check that the decode still finishes, because ClaimedFrame keeps the decoder and pictures alive. The existing expectations on the value RunPass returns should hold without change, since neither the selection within a pass nor the counting is different.

@@ -12,6 +12,46 @@
     static DecodeSignal signal;
     return signal;
 }
+
+namespace {
+
+// The oldest frame of one channel, taken out of its queue, and the claim on that channel's decoding. Both belong to
+// the thread that holds this: the decoder and the pictures live on in it when the channel is purged during the
+// decode, and the claim ends with it, however the decode is left.
+class ClaimedFrame {
+public:
+    ClaimedFrame() = default;
+    ~ClaimedFrame() { Release(); }
+    ClaimedFrame(const ClaimedFrame&) = delete;
+    ClaimedFrame& operator=(const ClaimedFrame&) = delete;
+
+    // Claims c and takes its oldest frame; false, with nothing held, when no frame is queued or another thread
+    // holds the channel. Only for an object that holds nothing yet.
+    bool TakeFrom(StationChannel& c) {
+        if (c.Queues().FrameCount() == 0 || !c.Decoding().TryClaim())
+            return false;
+        m_decoding = c.SharedDecoding();
+        if (!c.Queues().TakeFrame(&m_entry))
+            Release();
+        return m_decoding != nullptr;
+    }
+
+    explicit operator bool() const { return m_decoding != nullptr; }
+    ChannelDecoding& Decoding() { return *m_decoding; }
+    QueuedMessage& Entry() { return m_entry; }
+
+private:
+    void Release() {
+        if (m_decoding)
+            m_decoding->Release(); // before the pointer goes: it may be the last one
+        m_decoding.reset();
+    }
+
+    std::shared_ptr<ChannelDecoding> m_decoding;
+    QueuedMessage m_entry;
+};
+
+} // namespace
 
 CDecodeThread::CDecodeThread(ChannelList& channels, int workers, DecodeSignal& signal)
     : m_channels(channels), m_signal(signal) {
@@ -59,40 +99,44 @@
 }
 
 bool CDecodeThread::DecodeOne() {
-    std::shared_ptr<ChannelDecoding> decoding;
-    QueuedMessage entry;
+    ClaimedFrame frame;
     {
         // Under the list lock only to find the channel and take its frame: purge may free the channel during the
-        // decode, and the decoder and the pictures live on in `decoding` until it is done.
+        // decode, and the decoder and the pictures live on in `frame` until it is done.
         std::lock_guard<std::mutex> guard(m_channels.Lock());
         const int n = m_channels.Count();
-        const unsigned start = m_nextSlot.fetch_add(1);
-        for (int k = 0; k < n && !decoding; ++k) {
+        const unsigned start = m_nextSlot.load();
+        for (int k = 0; k < n; ++k) {
             const int i = int((start + unsigned(k)) % unsigned(n));
             StationChannel* c = m_channels.Channel(i);
-            if (!c || !m_channels.Alive(i) || c->Queues().FrameCount() == 0 || !c->Decoding().TryClaim())
+            if (!c || !m_channels.Alive(i) || !frame.TakeFrom(*c))
                 continue;
-            if (c->Queues().TakeFrame(&entry))
-                decoding = c->SharedDecoding();
-            else
-                c->Decoding().Release();
+            // The next look starts behind the channel served now, so the turns go round the channels with work.
+            // Moving on one slot per look instead would give the turns of idle slots to the channel after them.
+            m_nextSlot.store(unsigned(i) + 1);
+            break;
         }
     }
-    if (!decoding)
+    if (!frame)
         return false;
-    DecodeClaimed(*decoding, entry, m_owner);
-    decoding->Release();
+    DecodeClaimed(frame.Decoding(), frame.Entry(), m_owner);
     return true;
 }
 
 int CDecodeThread::RunPass() {
     int decoded = 0;
     for (int i = 0;; ++i) {
-        std::lock_guard<std::mutex> guard(m_channels.Lock());
-        if (i >= m_channels.Count())
-            break;
-        StationChannel* c = m_channels.Channel(i);
-        if (c && m_channels.Alive(i) && c->Queues().FrameCount() > 0 && DecodeStep(*c, m_owner) == 1)
+        ClaimedFrame frame;
+        {
+            // As in DecodeOne, the list is locked only while the frame is taken.
+            std::lock_guard<std::mutex> guard(m_channels.Lock());
+            if (i >= m_channels.Count())
+                break;
+            StationChannel* c = m_channels.Channel(i);
+            if (!c || !m_channels.Alive(i) || !frame.TakeFrom(*c))
+                continue;
+        }
+        if (DecodeClaimed(frame.Decoding(), frame.Entry(), m_owner) == 1)
             ++decoded;
     }
     return decoded;
@@ -101,20 +145,16 @@
 int CDecodeThread::DecodeStep(StationChannel& c, DecodeThreadOwner* owner) {
     if (!c.Connected())
         return -1;
-    ChannelDecoding& decoding = c.Decoding();
-    if (!decoding.TryClaim())
+    ClaimedFrame frame;
+    if (!frame.TakeFrom(c))
         return -1;
-    QueuedMessage entry;
-    int result = -1;
-    if (c.Queues().TakeFrame(&entry))
-        result = DecodeClaimed(decoding, entry, owner);
-    decoding.Release();
-    return result;
+    return DecodeClaimed(frame.Decoding(), frame.Entry(), owner);
 }
 
 int CDecodeThread::DecodeClaimed(ChannelDecoding& decoding, QueuedMessage& entry, DecodeThreadOwner* owner) {
     // The entry left the queue before decoding, so a close on the main thread that clears the queue cannot free
     // the payload under the decoder. It is released after the decode all the same, success or not.
+    // DecodeOne and RunPass have let go of the list lock by now, so admission and purge do not wait for the codec.
     const auto started = std::chrono::steady_clock::now();
     ChannelPictures& pictures = decoding.pictures;
     const bool holdsLastFrame = pictures.Prepare();
